Tidy how the application key text is read and checked. In read_app_key, the read loop tests for a negative result twice and mixes continue, an error return and break. The same string is then appended to, cut in place and checked, so its meaning changes along the way. The key length 64 and the file limit 66 are unrelated literals, although one follows from the other. Reading, removing the line end and checking the key should each be recognisable on their own, with the two sizes visibly connected. Accepted files, refusals and error texts must stay as they are.

The last part of read_app_key does three jobs on one mutable string. It reads bytes from the descriptor into text, removes a line end from text, and then asks is_app_key whether text is a key. At the top of that stretch text is an empty accumulator, in the middle it is raw file content, and at the end it is the candidate key. I have to follow every statement to know which of the three it currently is.

The loop is the most awkward piece. It tests got < 0 twice in a row, once together with errno == EINTR to continue and once alone to return an error. It then tests got == 0 to break, and only after that reaches the append, which is the normal case. The second negative test is correct only because the first has already filtered out EINTR, so the order of two similar lines carries the meaning.

The sizes have a related problem. kLongestKeyFile is 66, and is_app_key compares against a bare 64. The comment explains that 66 is a key with its line end, but nothing in the code ties the two numbers together. If one of them changed, the compiler would accept the mismatch without a word. I want the key length to have a name and the file limit to be computed from that length plus the two characters of the longest line end.

I move the loop into read_key_text, which takes a descriptor and returns a Result<std::string, int>, where the int is the errno of the failed read. Result and fail are already the project's way of reporting failures, so this brings in no new convention. I keep the raw errno as the error type because the wording belongs to the unreadable lambda, which read_app_key already uses and which needs the path. Returning an AppResult from the helper would force me to pass the path down or to build the message twice.

Inside the helper, each result of ::read gets exactly one branch: positive appends, zero breaks, and negative returns the error unless errno is EINTR. An interrupted read matches none of the branches that act, so control goes back to the loop condition. That condition still holds, because text has not grown since it was last tested. This is equivalent to the present continue, and it removes the dependency on the order of two negative tests.

Replacing the descriptor with a std::ifstream would shorten the loop further, but I reject that. The file is already open as a descriptor, and a stream would have to open the path a second time. It would also make the system's error number harder to obtain, and the error text relies on it. A bounded loop around ::read is the right tool here; it only needs to be written more plainly and kept apart from the rest.

For the line end, without_line_end takes a std::string_view and returns a shorter one. The order stays as it is now: one \n first, then one \r. The raw content therefore stays untouched in content, and text in read_app_key has a single meaning, the candidate key. The view points into content, a named local that lives until the function returns, so it cannot dangle. The success path now copies 64 characters into the returned optional instead of moving the string, which is negligible for something this small.

A 66-byte file holding 64 valid characters followed by \r\n shows that the results agree. Today, assuming the first read delivers everything, text.size() becomes 66, which still satisfies the <= 66 condition, so a second read returns 0 and the loop breaks. The two pop_back calls leave 64 characters, and the key is returned. With the new code, kLongestKeyFile evaluates to 64 + 2, the same two reads happen, without_line_end yields a view of 64 characters, and the optional holds the same key.

A 1000-byte file takes the other exit. One read fills the 256-byte buffer, 256 exceeds 66, and the loop stops. Removing a line end can shorten that to 254 at the least, so is_app_key returns false and the file is refused with the text about 64 lowercase hexadecimal characters. The new code goes through the same numbers and reaches the same refusal. If a read fails with EIO, the present code passes that number to unreadable directly, while the new code carries it there through content.error(), so the message is identical.

In is_app_key, the iterator pair and the long inline lambda become std::ranges::all_of with a named predicate, is_lower_hex. The character ranges are the same, '0' to '9' and 'a' to 'f', so an uppercase 'A' still fails. The code already calls ends_with on a std::string, which is C++20, so the ranges algorithm asks for nothing newer. I also include the headers for std::size_t, std::string and std::string_view, since the helpers name these types directly.

The client calls read_app_key with the result of app_key_path and handles a failed result, and the unit tests cover a missing file and a pipe. Neither has to change, because signatures and results stay the same. Useful tests to pin the behaviour would be a bare key, a key followed by \n, and a key followed by \r\n, all returning the same 64 characters. A key followed by two \n characters should be refused, because only one is removed, and so should a file well over 66 bytes. An interrupted read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelorin::api {
 namespace {
 
-// A key with its line end; a longer file is refused without being read to its end.
-constexpr std::size_t kLongestKeyFile = 66;
+constexpr std::size_t kKeyLength = 64;
+// A key with the longer of the two line ends; a longer file is refused without being read to its
+// end.
+constexpr std::size_t kLongestKeyFile = kKeyLength + std::string_view("\r\n").size();
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so no two owners close the
 // same descriptor.
@@ -35,6 +40,35 @@
  private:
   int fd_;
 };
+
+constexpr bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reads to the end of the file, or until more than kLongestKeyFile bytes have arrived: a 1000-byte
+// file stops after one 256-byte read and then fails the length check. A read interrupted by a
+// signal is repeated; any other failure is returned as its errno value.
+Result<std::string, int> read_key_text(int fd) {
+  std::string text;
+  std::array<char, 256> buffer{};
+  while (text.size() <= kLongestKeyFile) {
+    const auto got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return fail(errno);
+    }
+  }
+  return text;
+}
+
+// One trailing \n and then one trailing \r are left out, in that order, so both "key\n" and
+// "key\r\n" give "key". The result points into the given text.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +87,7 @@
 }
 
 bool is_app_key(std::string_view text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == kKeyLength && std::ranges::all_of(text, is_lower_hex);
 }
 
 AppResult<std::optional<std::string>> read_app_key(const std::filesystem::path& path) {
@@ -81,23 +114,11 @@
   // fail.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return refused("must be readable by its owner only (mode 0600)");
 
-  std::string text;
-  std::array<char, 256> buffer{};
-  // Reading stops once more than 66 bytes have arrived, so a 1000-byte file stops after one
-  // 256-byte read and then fails the length check.
-  while (text.size() <= kLongestKeyFile) {
-    const auto got = ::read(file.fd(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unreadable(errno);
-    if (got == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // One trailing \n and then one trailing \r are removed, in that order, so both "key\n" and
-  // "key\r\n" pass.
-  if (text.ends_with('\n')) text.pop_back();
-  if (text.ends_with('\r')) text.pop_back();
+  const auto content = read_key_text(file.fd());
+  if (!content) return unreadable(content.error());
+  const auto text = without_line_end(*content);
   if (!is_app_key(text)) return refused("must hold 64 lowercase hexadecimal characters");
-  return std::optional<std::string>(std::move(text));
+  return std::optional<std::string>(text);
 }
 
 }  // namespace pelorin::api
